The filled-dialogs case photographs the Trades dialog without checking the offer it holds, so a double-click that adds nothing still passes. The case should fail unless the dialog holds precisely the items it double-clicked, for the right teams, whatever offer an earlier case left behind.

The Trades script in TheFourDialogsFilled double-clicks three rows of the user's list and row 4 of the partner's list, then saves trades_dialog.png. Its comment promises an offer on both sides, but nothing there reads the offer. Double_Click_Row returns nothing, so a double-click that the dialog ignores goes unnoticed and the picture simply shows an emptier dialog. As an example, if the double-click on partner row 4 adds nothing, the script as it stands reports no failure. With the check in place, side 1 counts 0 items where 1 is expected, and item 4 is reported as not listed.

The dialog works on gTradeOffer, so I check that offer directly instead of reading control texts, which would tie the case to how the rows are worded. A small fixture helper takes a side, a team and the expected items. It compares the team in acTeam, compares Count_Trade_Offer_Items with the number of expected items, and asks Is_Trade_Item_Listed for each one. Both the count and the membership test are needed, because membership alone would miss an extra item. I leave the order of the entries open, since this case is about which items are in the offer and not about where they stand.

gTradeOffer is global, so an earlier case in the same process can leave items in it. The dialog probably clears the offer when it opens, but the count should not depend on that, so I call Init_Trade_Offer before the dialog opens. If three old user items did survive, side 0 would otherwise count 6 instead of 3.

The third user row is the pick at index nPlayers. With 53 players the expected user items are 12, 20 and 53, and an item at or above the player count stands for a draft pick. I keep the rows in one vector that serves both the double-clicks and the check, so the two cannot drift apart. The checks run before the picture is saved and use EXPECT, so a wrong offer still leaves a picture to look at.

@@ -92,6 +92,16 @@
             else
                 std::printf("  pick %s\n", szItem);
         }
+    }
+
+    // Checks that side nSide of the Trades dialog's offer is nTeam's and lists these items and no
+    // others, in any order.
+    static void Expect_Offer_Side(int nSide, int nTeam, const std::vector<int>& anItems) {
+        EXPECT_EQ((int)gTradeOffer.acTeam[nSide], nTeam);
+        EXPECT_EQ(Count_Trade_Offer_Items(&gTradeOffer, nSide), (int)anItems.size());
+        for (int nItem : anItems)
+            EXPECT_TRUE(Is_Trade_Item_Listed(&gTradeOffer, nSide, nItem))
+                << "side " << nSide << ", item " << nItem;
     }
 
     // Writes the dialog's picture into the case's folder, prints the path and returns it, so a
@@ -294,14 +304,19 @@
 
 TEST_F(TradesUniverseTest, TheFourDialogsFilled) {
     std::vector<std::string> aPictures;
-    // The Trades dialog with an offer on both sides.
+    // The Trades dialog with an offer on both sides, begun from an empty offer.
+    Init_Trade_Offer(&gTradeOffer);
     Test_Script_Dialog(IDD_TRADES, [&](HWND hDlg) {
         int nPlayers = Find_Free_Player_Slot(m_nUser);
         // The user's rows 12 and 20 and the row at the player count, which is the user's first
         // pick.
-        for (int nRow : {12, 20, nPlayers})
+        std::vector<int> anUserRows = {12, 20, nPlayers};
+        for (int nRow : anUserRows)
             Double_Click_Row(hDlg, TRADES_USER_ROSTER, nRow);
         Double_Click_Row(hDlg, TRADES_PARTNER_ROSTER, 4);
+        // A row's index is its item's index, so the offer lists the rows double-clicked.
+        Expect_Offer_Side(0, m_nUser, anUserRows);
+        Expect_Offer_Side(1, m_nPartner, {4});
         SendDlgItemMessageA(hDlg, TRADES_USER_ROSTER, LB_SETCURSEL, 12, 0);
         aPictures.push_back(Save_Dialog_Picture(hDlg, "trades_dialog.png"));
         EndDialog(hDlg, 1);
